When the simulated clipboard closes, text is converted only between CF_TEXT and CF_OEMTEXT. A program that places CF_UNICODETEXT alone leaves nothing for a reader of either byte format, and one that places byte text leaves nothing for a reader of CF_UNICODETEXT. Real Windows offers all three. After a close, any text format that was not placed should be available, converted from one that was, with characters the target code page lacks becoming question marks. Formats already present, including announced ones, must stay untouched, and CF_TEXT and CF_OEMTEXT must keep converting between each other as they do now.

SynthesizeText is the place where the simulator imitates the automatic text conversion of Windows. Today it loops over CF_OEMTEXT and CF_TEXT as the source, and the target is always the other one of the two. CF_UNICODETEXT appears neither as a source nor as a target, although windows.h defines it and Windows treats it as the third member of the same group.

The gap shows in both directions. If a program sets only CF_UNICODETEXT and closes the clipboard, both finds in the loop miss and nothing is created. ClipboardHasText looks up CF_OEMTEXT, so it reports no text even though text was placed. If a program sets only CF_OEMTEXT, it gets CF_TEXT as well, but a lookup of CF_UNICODETEXT finds nothing.

The simplest extension would be to widen the existing loop, so that every present format fills in every missing one. I do not want that, because the loop writes into formats while it runs, and a format made in one step could then serve as the source of the next. With two byte formats this is harmless, since after one conversion both exist. With three formats it would let Unicode text be made from an already lossy CF_TEXT instead of from the CF_OEMTEXT the program placed.

Byte 0xC4 in CF_OEMTEXT shows why this matters. In code page 437 it is the horizontal box line U+2500, which Windows code page 1252 does not contain. Converted straight from the OEM bytes, the Unicode text keeps U+2500. Converted by way of CF_TEXT, the line is already gone, and whatever OemToAnsiByte chose in its place is what reaches the Unicode reader. I therefore collect the new blocks in a separate map and insert them only after every target has been considered.

The order of sources has to be explicit, so a small table lists each target with its two possible sources. For CF_TEXT and CF_OEMTEXT the other byte format comes first and CF_UNICODETEXT second. This keeps today's result when a program places CF_TEXT together with CF_UNICODETEXT: CF_OEMTEXT is still made with AnsiToOemByte. For CF_UNICODETEXT I put CF_OEMTEXT first, because that is the format the simulator's own helpers, ClipboardHasText and SetClipboardBytes, work with.

The conversion between the two byte formats stays on OemToAnsiByte and AnsiToOemByte. I could route everything through UTF-16 and use a single mechanism, but those functions probably choose substitutes for characters that the other page lacks, and a reverse lookup in a table would give different bytes for them. Existing expectations about CF_TEXT made from CF_OEMTEXT must not move, so only pairs that involve CF_UNICODETEXT take the new path.

For that path Internal.h already offers CodePageToUnicode, which returns 256 UTF-16 units for a page, or null if the page is unknown. I ask it for 1252 and 437 directly instead of calling GetACP and GetOEMCP. Those are simulated Win32 functions and probably go through Enter, so calling them from inside CloseClipboard could change the call counts, use up a call limit or trigger an injected failure meant for the program under test. That GetACP and GetOEMCP report these same two numbers still has to be checked, though the header gives 437 as the console's starting page. If a table were missing, ConvertText returns false, the next source is tried, and at worst that format is simply not offered.

Going to Unicode is a table lookup per byte. Coming back is a search for the unit in the same 256 entries, and a unit that is not there becomes a question mark. That is cruder than a best-fit mapping, but it is predictable and easy to state in a test. A character outside the basic plane occupies two units and so becomes two question marks. The linear search costs at most 256 comparisons per character, which does not matter for clipboard text in tests.

Sizes follow the existing rule that the full block is converted and not just the part before the first zero. A byte block of n bytes gives a Unicode block of 2n bytes, and its terminator, if it has one, becomes a two-byte terminator. SetClipboardBytes passes its bytes on as given, so a block without a terminator yields Unicode text without one as well. In the other direction an odd last byte cannot form a unit and is dropped. Units are copied with memcpy, so neither direction depends on the alignment of a byte vector.

As a first example, take CF_UNICODETEXT holding U+00E9 and a zero, which is 4 bytes. Under the present code, closing adds nothing, and ClipboardHasText returns false. Under the new code CF_TEXT becomes the bytes 0xE9 0x00 and CF_OEMTEXT becomes 0x82 0x00, and ClipboardHasText returns true. With U+65E5 in place of U+00E9, both byte formats hold a question mark and a zero.

As a second example, take CF_OEMTEXT holding 0xC4 and a zero. Under the present code only CF_TEXT is added. Under the new code CF_TEXT is made by the same call to OemToAnsiByte as before, and CF_UNICODETEXT is added with the units 0x2500 and 0x0000, so GlobalSize should report 4 for it.

Announced formats need care. A null handle in formats means the program has promised that format, so it counts as present and is not replaced, as today. It has no block, so it cannot be a source either, and the search moves on to the second candidate. That gives one new useful case: with CF_OEMTEXT announced and CF_UNICODETEXT rendered, CF_TEXT is now made from the Unicode text. A null result from NewBlock is still stored under its format, just as the present assignment does.

Ownership needs no extra work. The new blocks enter formats like any other, so emptying the clipboard frees them, and LooseGlobalBlocks compares every block's handle with the handles in formats and does not count them as leaked. The timing does not change either: synthesis still happens in CloseClipboard and in SetClipboardBytes, so nothing appears while a program still has the clipboard open, which a contract test already expects for CF_TEXT. Several comments name CF_TEXT as the one synthesised format, and they have to mention CF_UNICODETEXT too.

A test should pin down each format placed alone, followed by a close, with the exact bytes and sizes of the other two. It should include the 0xC4 case, because that one fails if the Unicode text is ever derived from CF_TEXT. It should also cover a character missing from both pages, an announced format that stays null after the close, and LooseGlobalBlocks returning 0 after a Unicode-only placement.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 #include "winsim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,6 +87,51 @@
     return h;
 }
 
+// The code pages of CF_TEXT and CF_OEMTEXT. They are fixed here rather than asked of GetACP and
+// GetOEMCP, so that synthesis never counts as a call the program made.
+const UINT kAnsiPage = 1252;
+const UINT kOemPage = 437;
+const int kPageSize = 256;
+
+// Byte text to the bytes of UTF-16 text: every byte becomes one unit, so the size doubles.
+std::vector<unsigned char> Widen(const std::vector<unsigned char> &text, const WCHAR *table)
+{
+    std::vector<unsigned char> out(text.size() * sizeof(WCHAR));
+    for (SIZE_T i = 0; i < text.size(); i++)
+        memcpy(&out[i * sizeof(WCHAR)], &table[text[i]], sizeof(WCHAR));
+    return out;
+}
+
+// The bytes of UTF-16 text to byte text. A unit the page lacks becomes '?', and an odd last byte,
+// which is no whole unit, is dropped.
+std::vector<unsigned char> Narrow(const std::vector<unsigned char> &text, const WCHAR *table)
+{
+    std::vector<unsigned char> out(text.size() / sizeof(WCHAR));
+    const WCHAR *end = table + kPageSize;
+    for (SIZE_T i = 0; i < out.size(); i++) {
+        WCHAR unit;
+        memcpy(&unit, &text[i * sizeof(WCHAR)], sizeof(WCHAR));
+        const WCHAR *hit = std::find(table, end, unit);
+        out[i] = static_cast<unsigned char>(hit == end ? '?' : hit - table);
+    }
+    return out;
+}
+
+// Converts the contents of one text format to another in place. Returns false, with the bytes
+// unchanged, if the tables do not have the code page needed.
+bool ConvertText(UINT from, UINT to, std::vector<unsigned char> *bytes)
+{
+    if (from != CF_UNICODETEXT && to != CF_UNICODETEXT) {
+        for (unsigned char &c : *bytes) c = from == CF_OEMTEXT ? OemToAnsiByte(c) : AnsiToOemByte(c);
+        return true;
+    }
+    bool oem = from == CF_OEMTEXT || to == CF_OEMTEXT;
+    const WCHAR *table = CodePageToUnicode(oem ? kOemPage : kAnsiPage);
+    if (!table) return false;
+    *bytes = to == CF_UNICODETEXT ? Widen(*bytes, table) : Narrow(*bytes, table);
+    return true;
+}
+
 void EmptyFormats()
 {
     // Each format's block is freed before the map is cleared, so emptying reclaims everything the
@@ -94,27 +140,45 @@
     Clip().formats.clear();
 }
 
-// On closing, each text format is also offered in the other code page,
-// converted, like Windows synthesises CF_TEXT and CF_OEMTEXT.
+// A text format and the formats it can be made from, the preferred one first.
+struct Synthesis {
+    UINT to;
+    UINT from[2];
+};
+
+// The byte formats prefer each other to CF_UNICODETEXT. CF_UNICODETEXT prefers CF_OEMTEXT, the
+// format the test API reads and writes.
+const Synthesis kSyntheses[] = {
+    {CF_TEXT, {CF_OEMTEXT, CF_UNICODETEXT}},
+    {CF_OEMTEXT, {CF_TEXT, CF_UNICODETEXT}},
+    {CF_UNICODETEXT, {CF_OEMTEXT, CF_TEXT}},
+};
+
+// On closing, the text formats that are missing are made from one that is present, like Windows
+// synthesises CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. Formats already present are left untouched.
 void SynthesizeText()
 {
     auto &formats = Clip().formats;
-    // CF_OEMTEXT goes first: if only it is present, CF_TEXT is made from it. On the second pass
-    // both formats then exist, so nothing more happens. A pair already present is left untouched.
-    for (UINT from : {CF_OEMTEXT, CF_TEXT}) {
-        UINT to = from == CF_OEMTEXT ? CF_TEXT : CF_OEMTEXT;
-        auto it = formats.find(from);
-        if (it == formats.end() || formats.count(to)) continue;
-        Block *src = FindBlock(it->second);
-        // An announced but unrendered format has a null handle with no block, so nothing is
-        // synthesised from it.
-        if (!src) continue;
-        // The full block is converted byte for byte, not just up to the first zero, so the new
-        // block has the same size.
-        std::vector<unsigned char> bytes(src->data, src->data + src->size);
-        for (unsigned char &c : bytes) c = from == CF_OEMTEXT ? OemToAnsiByte(c) : AnsiToOemByte(c);
-        formats[to] = NewBlock(bytes.data(), bytes.size());
-    }
+    // New formats are kept apart until the end, so none is made from another synthesised one:
+    // a second conversion would lose characters that the first source still has.
+    std::map<UINT, HANDLE> made;
+    for (const Synthesis &s : kSyntheses) {
+        if (formats.count(s.to)) continue;
+        for (UINT from : s.from) {
+            auto it = formats.find(from);
+            // An announced but unrendered format has a null handle with no block, so nothing is
+            // synthesised from it.
+            Block *src = it == formats.end() ? nullptr : FindBlock(it->second);
+            if (!src) continue;
+            // The full block is converted, not just up to the first zero, so the new block holds
+            // as many characters as the old one.
+            std::vector<unsigned char> bytes(src->data, src->data + src->size);
+            if (!ConvertText(from, s.to, &bytes)) continue;
+            made[s.to] = NewBlock(bytes.data(), bytes.size());
+            break;
+        }
+    }
+    formats.insert(made.begin(), made.end());
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
 bool ClipboardHasText()
 {
     auto it = Clip().formats.find(CF_OEMTEXT);
-    // A format whose handle has no block (announced only, or freed) does not count as text.
+    // A format whose handle has no block (announced only, or freed) does not count as text. Text
+    // placed as CF_TEXT or CF_UNICODETEXT counts from the close that synthesises CF_OEMTEXT.
     return it != Clip().formats.end() && detail::FindBlock(it->second);
 }
 
@@ -157,7 +222,8 @@
 
 void SetClipboardBytes(const std::vector<BYTE> &bytes)
 {
-    // Replaces every format; CF_TEXT is synthesised at once because no CloseClipboard follows.
+    // Replaces every format; CF_TEXT and CF_UNICODETEXT are synthesised at once because no
+    // CloseClipboard follows.
     detail::EmptyFormats();
     Clip().formats[CF_OEMTEXT] = detail::NewBlock(bytes.data(), bytes.size());
     detail::SynthesizeText();
@@ -182,8 +248,8 @@
     for (const auto &b : Clip().blocks) {
         bool owned = false;
         // A block counts as owned if any format's handle equals its handle. For example, with
-        // CF_OEMTEXT and its synthesised CF_TEXT set plus one GlobalAlloc never handed to
-        // SetClipboardData, the result is 1.
+        // CF_OEMTEXT and its synthesised CF_TEXT and CF_UNICODETEXT set plus one GlobalAlloc never
+        // handed to SetClipboardData, the result is 1.
         for (const auto &f : Clip().formats) owned = owned || f.second == b.first;
         loose += owned ? 0 : 1;
     }
@@ -278,8 +344,8 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    // Synthesis runs on every successful close, so setting only CF_OEMTEXT leaves CF_TEXT
-    // available too, and the other way round.
+    // Synthesis runs on every successful close, so setting only one of CF_TEXT, CF_OEMTEXT and
+    // CF_UNICODETEXT leaves the other two available as well.
     winsim::detail::SynthesizeText();
     Clip().open = false;
     return TRUE;
